Checking a generated content folder is slow and fragile. Verify decodes and analyses one file after another on a single thread, although building the same folder uses several. A single misshapen manifest entry, such as a number where a music entry belongs, also ends the whole check with an exception and discards what was already found.

The check should use several threads, with problems and report lines still in manifest order. A misshapen list, entry or file name, or a song without a positive tempo and bar count, should become a problem line saying where in the manifest it is, while the remaining files are still checked.

Verify has two nested loops over the sounds and their files, then one loop over the music. Each pass reads a file, measures it and appends to a shared problems vector. All of it runs on the calling thread. For a song this means a full decode followed by CheckBeatGrid over the whole signal, so the songs probably dominate the time, and none of them overlap.

The second weakness is where the try blocks begin. In the sound loop, `s.value("files", ...)` and `f.get<std::string>()` run before the try, and in the music loop so does `m.value("file", "")`. When an entry has the wrong JSON type, the library's type error leaves Verify altogether. The problems vector is a local, so everything collected up to that point is lost with it.

Take a music list whose second element is the number 7. At present the sounds and the first song are checked, then `m.value` throws on 7, and the caller gets an exception instead of a list. With the new lines the result contains "Sound/sounds.json: music[1]: not an object", and the songs on either side of it are checked as usual. The same applies to a files list holding the number 5 in second place under the first sound, which gives "Sound/sounds.json: sounds[0].files[1]: not a string".

Both weaknesses come from mixing two activities: walking the manifest and checking files. I separate them. ListChecks walks the parsed manifest and produces one CheckItem per named file, or one per malformed place, without opening any audio. Only when that vector is complete do I queue the jobs, because each job holds a reference to its item and the vector must not reallocate under it.

RunJobs already provides the pool, so Verify needs no threading code of its own. Each job writes only to the problems and the report line of its own item, which means the results need no lock. The alternative is to keep the shared problems vector and guard it with a mutex, but then the order of the lines would depend on which thread finishes first. Two checks of the same folder could print different text, which makes their output awkward to compare.

Merging happens after RunJobs returns, in item order. ListChecks puts the sounds before the music, as the loops do now, so the problems and the report lines keep their sequence. The queue itself is ordered differently: songs go in first, because they are the long jobs, and the short effects then fill the remaining time. This affects scheduling only, since the merge never looks at the queue.

The thread count needs a small decision. Verify has no parameter for it, and its signature is used by the command-line tool as it stands, so I leave it alone. Generate computes its default inline from hardware_concurrency, clamped to between 1 and 8. I move that rule into ThreadCount, which both functions call. Generate passes options.jobs and gets the same number as today, and Verify passes 0 to get the default.

Running the checks side by side relies on ReadAudio, MeasureLevels and CheckBeatGrid being safe on separate files. The song jobs of a build already make these calls from several threads, so this adds no new demand. The parsed manifest is shared between jobs, but they only read it through const access. Memory use does rise, because several decoded songs can be held at once, up to one per thread. A build with the same thread count also holds decoded songs side by side, so I accept that.

Some manifest values are well typed and still unusable. A music entry without a bpm field gives bpm 0.0 today, and that value goes into BeatToSample, which divides by it and rounds an infinite or undefined result. The same 0.0 is then passed to CheckBeatGrid. The new lines stop before either call and report "Sound/sounds.json: music[0]: bpm and bars must be above 0" for a first song like that. The level and channel checks have already run by then, so their findings are kept.

A normal song is judged as before. With 8 bars at 120 BPM, `bars * 4.0` is 32 beats of 24000 samples, or 768000 frames. A decoded file of that length whose manifest entry also says 768000 passes both halves of the comparison, and one that is a frame short fails with the same "767999 frames, not 8 whole bars" text as now. The wording of the level, channel and beat grid problems carries over unchanged.

A wrongly typed number inside a music entry is a milder case. If bpm is a string, the type error is caught even today, but the line holds only the library's message, which does not say which song is meant. RunCheck catches the library's exceptions separately and puts the manifest name and the entry's position in front. Other exceptions, such as one from an unreadable audio file, still contribute their own message alone.

I keep the tolerance for absent lists. A manifest with no music key, or a sound with no files key, counts as an empty list today, and ForEachEntry preserves that. A value that is present but is not an array becomes a problem. That is slightly stricter than the present loops, which skip a null without a word and would walk the values of an object. A music entry with no file field also gets a line naming the place, where at present the content root's own path goes to ReadAudio. If the top level of the manifest is not an object there is nothing to list, so Verify returns that single problem at once, next to the existing returns for a missing or unparsable manifest.

A report line is stored at the end of a successful check, just as it is pushed last inside the try today. An item whose check throws therefore has an empty line, and the merge skips it. A song without a usable tempo has no report line either, because that line includes the beat description, which needs the tempo.

A test should build a small folder, damage the manifest in the ways described here, and look for the exact problem lines alongside the findings for the intact files. It should also remove an early effect and a late song, and assert that the two problems come back in manifest order, which is the property that threading puts at risk. An undamaged folder should still give no problems and one report line per file, sounds first. Running the order check several times in a row makes it more likely to catch a dependence on timing.

@@ -5,7 +5,8 @@
  * threads, and writes the manifest only once every job has succeeded. Jobs share no result
  * containers that grow: each fills its own pre-sized slot, so only printing and error capture need
  * a lock. Songs are judged on the decoded file, not on the mix in memory, because lossy encoding
- * changes the peaks.
+ * changes the peaks. A check first lists the files that the manifest names, then works through
+ * them with the same queue and gives its findings in manifest order.
  */
 #include "Generator.h"
 
@@ -53,6 +54,68 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// One step of Verify: a file that the manifest names, or a malformed place in the manifest. A
+// malformed place starts out with its problem, and there is no file to open for it.
+struct CheckItem {
+  std::string place;                     // position in the manifest, such as music[2]
+  std::string file;                      // relative to the content root
+  const nlohmann::json* song = nullptr;  // the music entry; null for a sound's file
+  std::vector<std::string> problems;
+  std::string line;                      // for the report; empty when the check did not finish
+};
+
+std::string ManifestProblem(const std::string& place, const std::string& what) {
+  return std::string(kManifest) + ": " + place + ": " + what;
+}
+
+void AddMalformed(std::vector<CheckItem>& items, const std::string& place, const std::string& what) {
+  items.push_back(CheckItem{place, "", nullptr, {ManifestProblem(place, what)}, ""});
+}
+
+// Calls visit(entry, place) for each entry of the list under `key`. A missing key counts as an
+// empty list; a value of any other type is a malformed place.
+template <class Visit>
+void ForEachEntry(const nlohmann::json& parent, const char* key, const std::string& place,
+                  std::vector<CheckItem>& items, Visit&& visit) {
+  auto list = parent.find(key);
+  if (list == parent.end()) return;
+  if (!list->is_array()) {
+    AddMalformed(items, place, "not a list");
+    return;
+  }
+  for (size_t i = 0; i < list->size(); ++i) visit((*list)[i], place + "[" + std::to_string(i) + "]");
+}
+
+// Everything there is to check, in manifest order, without opening any audio file. The items point
+// into the manifest, which must outlive them.
+std::vector<CheckItem> ListChecks(const nlohmann::json& manifest) {
+  std::vector<CheckItem> items;
+  ForEachEntry(manifest, "sounds", "sounds", items, [&](const nlohmann::json& sound, const std::string& place) {
+    if (!sound.is_object()) {
+      AddMalformed(items, place, "not an object");
+      return;
+    }
+    ForEachEntry(sound, "files", place + ".files", items, [&](const nlohmann::json& f, const std::string& filePlace) {
+      if (f.is_string())
+        items.push_back(CheckItem{filePlace, f.get<std::string>(), nullptr, {}, ""});
+      else
+        AddMalformed(items, filePlace, "not a string");
+    });
+  });
+  ForEachEntry(manifest, "music", "music", items, [&](const nlohmann::json& song, const std::string& place) {
+    if (!song.is_object()) {
+      AddMalformed(items, place, "not an object");
+      return;
+    }
+    auto file = song.find("file");
+    if (file != song.end() && file->is_string())
+      items.push_back(CheckItem{place, file->get<std::string>(), &song, {}, ""});
+    else
+      AddMalformed(items, place + ".file", "missing or not a string");
+  });
+  return items;
 }
 
 // Writes to a temporary name and renames, so an interrupted build never
@@ -96,6 +159,14 @@
   for (auto& t : pool) t.join();
   // After the joins no thread can touch error, so it is read without the lock.
   if (error) std::rethrow_exception(error);
+}
+
+// The number of threads to hand to RunJobs; 0 asks for one per core, at most 8.
+// hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.
+// An explicit count is not held to 8, only to the number of jobs.
+int ThreadCount(int requested) {
+  if (requested > 0) return requested;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
 }
 
 // Encodes a song, decodes it again and checks its peak: Vorbis can
@@ -121,6 +192,65 @@
     auto g = static_cast<float>(0.97 * kSongPeak / stats.peak);
     for (float& x : mix.left) x *= g;
     for (float& x : mix.right) x *= g;
+  }
+}
+
+// The checks that sounds and songs share.
+LevelStats CheckLevels(CheckItem& item, const AudioData& d) {
+  LevelStats st = MeasureLevels(d.audio);
+  auto problem = [&](const std::string& what) { item.problems.push_back(item.file + ": " + what); };
+  if (d.sampleRate != kSampleRate) problem("sample rate " + std::to_string(d.sampleRate));
+  if (st.peak >= kFileCeiling) problem(Format("peak %.2f dBFS, above -1 dBFS", st.PeakDb()));
+  if (st.clipped > 0) problem(std::to_string(st.clipped) + " clipped samples");
+  // 0.002 of full scale is about -54 dB.
+  if (st.dc > 0.002) problem(Format("DC offset %.4f", st.dc));
+  return st;
+}
+
+void CheckSoundFile(CheckItem& item, const fs::path& root) {
+  AudioData d = ReadAudio(root / item.file);
+  LevelStats st = CheckLevels(item, d);
+  if (d.channels != 1)
+    item.problems.push_back(item.file + ": " + std::to_string(d.channels) + " channels, not mono");
+  item.line = item.file + Format(": %.3f s, peak %.2f dBFS", d.audio.Frames() / double(kSampleRate), st.PeakDb());
+}
+
+void CheckSongFile(CheckItem& item, const fs::path& root) {
+  AudioData d = ReadAudio(root / item.file);
+  LevelStats st = CheckLevels(item, d);
+  if (d.channels != 2) item.problems.push_back(item.file + ": not stereo");
+  double bpm = item.song->value("bpm", 0.0);
+  int bars = item.song->value("bars", 0);
+  // Without both there is no beat grid to hold the file against, and BeatToSample would divide by
+  // a tempo of 0.
+  if (!(bpm > 0.0) || bars <= 0) {
+    item.problems.push_back(ManifestProblem(item.place, "bpm and bars must be above 0"));
+    return;
+  }
+  // The length must match both the stored frame count and the one derived from tempo: 8 bars
+  // at 120 BPM are 32 beats of 24000 samples, 768000 frames. Any other length would put the
+  // loop point off the beat.
+  auto frames = static_cast<int64_t>(d.audio.Frames());
+  if (frames != item.song->value("frames", int64_t{0}) || frames != BeatToSample(bars * 4.0, bpm))
+    item.problems.push_back(item.file + ": " + std::to_string(frames) + " frames, not " + std::to_string(bars) +
+                            " whole bars");
+  BeatReport beat = CheckBeatGrid(d.audio, bpm, bars);
+  if (!beat.Passes(bpm)) item.problems.push_back(item.file + ": beat grid: " + beat.Describe());
+  item.line = item.file + Format(": peak %.2f dBFS, RMS %.2f dBFS, ", st.PeakDb(), st.RmsDb()) + beat.Describe();
+}
+
+// Checks one file and keeps its failure in the item, so the other files are still checked.
+void RunCheck(CheckItem& item, const fs::path& root) {
+  try {
+    if (item.song)
+      CheckSongFile(item, root);
+    else
+      CheckSoundFile(item, root);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message does not say which entry holds the bad value.
+    item.problems.push_back(ManifestProblem(item.place, e.what()));
+  } catch (const std::exception& e) {
+    item.problems.push_back(e.what());
   }
 }
 
@@ -244,10 +374,7 @@
       }
     });
   }
-  // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.
-  // An explicit job count is not held to 8, only to the number of jobs.
-  int threads = options.jobs > 0 ? options.jobs : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-  RunJobs(jobs, threads);
+  RunJobs(jobs, ThreadCount(options.jobs));
 
   // Lists all sounds and songs even when options.only limited the jobs, so a single-item run does
   // not shrink the manifest.
@@ -283,10 +410,10 @@
   return result;
 }
 
-// Returns early only when the manifest cannot be opened or parsed. After that, problems
-// accumulate, and an unreadable audio file adds one line without ending the check.
+// Returns early only when the manifest cannot be opened or parsed, or is not an object. After that,
+// problems accumulate: an unreadable audio file or a malformed entry adds a line without ending the
+// check. The files are checked on several threads, but the lines come back in manifest order.
 std::vector<std::string> Verify(const fs::path& root, std::vector<std::string>* report) {
-  std::vector<std::string> problems;
   nlohmann::json manifest;
   {
     std::ifstream in(root / kManifest);
@@ -297,51 +424,27 @@
       return {(root / kManifest).string() + ": " + e.what()};
     }
   }
-  auto checkLevels = [&](const std::string& file, const AudioData& d) {
-    LevelStats st = MeasureLevels(d.audio);
-    if (d.sampleRate != kSampleRate) problems.push_back(file + ": sample rate " + std::to_string(d.sampleRate));
-    if (st.peak >= kFileCeiling) problems.push_back(file + Format(": peak %.2f dBFS, above -1 dBFS", st.PeakDb()));
-    if (st.clipped > 0) problems.push_back(file + ": " + std::to_string(st.clipped) + " clipped samples");
-    // 0.002 of full scale is about -54 dB.
-    if (st.dc > 0.002) problems.push_back(file + Format(": DC offset %.4f", st.dc));
-    return st;
-  };
-  for (const auto& s : manifest.value("sounds", nlohmann::json::array())) {
-    for (const auto& f : s.value("files", nlohmann::json::array())) {
-      std::string file = f.get<std::string>();
-      try {
-        AudioData d = ReadAudio(root / file);
-        LevelStats st = checkLevels(file, d);
-        if (d.channels != 1) problems.push_back(file + ": " + std::to_string(d.channels) + " channels, not mono");
-        if (report)
-          report->push_back(file + Format(": %.3f s, peak %.2f dBFS", d.audio.Frames() / double(kSampleRate), st.PeakDb()));
-      } catch (const std::exception& e) {
-        problems.push_back(e.what());
-      }
-    }
-  }
-  for (const auto& m : manifest.value("music", nlohmann::json::array())) {
-    std::string file = m.value("file", "");
-    try {
-      AudioData d = ReadAudio(root / file);
-      LevelStats st = checkLevels(file, d);
-      double bpm = m.value("bpm", 0.0);
-      int bars = m.value("bars", 0);
-      if (d.channels != 2) problems.push_back(file + ": not stereo");
-      // The length must match both the stored frame count and the one derived from tempo: 8 bars
-      // at 120 BPM are 32 beats of 24000 samples, 768000 frames. Any other length would put the
-      // loop point off the beat.
-      if (static_cast<int64_t>(d.audio.Frames()) != m.value("frames", int64_t{0}) ||
-          static_cast<int64_t>(d.audio.Frames()) != BeatToSample(bars * 4.0, bpm))
-        problems.push_back(file + ": " + std::to_string(d.audio.Frames()) + " frames, not " + std::to_string(bars) +
-                           " whole bars");
-      BeatReport beat = CheckBeatGrid(d.audio, bpm, bars);
-      if (!beat.Passes(bpm)) problems.push_back(file + ": beat grid: " + beat.Describe());
-      if (report)
-        report->push_back(file + Format(": peak %.2f dBFS, RMS %.2f dBFS, ", st.PeakDb(), st.RmsDb()) + beat.Describe());
-    } catch (const std::exception& e) {
-      problems.push_back(e.what());
-    }
+  if (!manifest.is_object()) return {(root / kManifest).string() + ": not an object"};
+
+  // The list is complete before the first job is queued: each job refers to its own item, so the
+  // vector must not grow any more.
+  std::vector<CheckItem> items = ListChecks(manifest);
+  std::vector<std::function<void()>> jobs;
+  // Songs first, as in Generate: they take longest.
+  for (bool songs : {true, false}) {
+    for (CheckItem& item : items) {
+      // An item that already has a problem is a malformed place with no file to open.
+      if (!item.problems.empty() || (item.song != nullptr) != songs) continue;
+      jobs.emplace_back([&item, &root] { RunCheck(item, root); });
+    }
+  }
+  RunJobs(jobs, ThreadCount(0));
+
+  // Gathered in manifest order, whichever thread finished first.
+  std::vector<std::string> problems;
+  for (const CheckItem& item : items) {
+    problems.insert(problems.end(), item.problems.begin(), item.problems.end());
+    if (report && !item.line.empty()) report->push_back(item.line);
   }
   return problems;
 }
